The process-death tests store progress through a single block save or through the pause hook, but no child saves through DataManager::CommitGroup. That group promises that changes which belong together, such as a wallet credit and the level progress, reach the file together or not at all. If a kill could separate them, a player would keep one without the other, and these tests would not notice. Please cover grouped saves under random kills, requiring both blocks to reopen at the same generation. Also cover a kill that lands while a group is still open, where nothing from that group may be stored.

The child in RunChild has two ways to store a generation. With SaveMode::BlockSave it calls DataManager::SaveData for "DataCurrency" alone, and in any other mode it pauses the application and then requires that Prefs() has no unsaved changes. Neither branch opens a DataManager::CommitGroup, so the promise that a group makes is never tested against SIGKILL here.

That promise matters to the player. DataManager documents the group as the way to make a credit and a level's advance reach the file together or not at all. A kill between two separate commits would leave a wallet that is ahead of the progress, or the reverse. This file already has the equipment to provoke that, because it forks, kills after a random delay and reopens the store.

The existing comparison for level progress is also the wrong shape for this question. It asks for currentLevel to be at least reported, which is right for durability but says nothing about whether two blocks agree. Suppose reported is 4 and the store reopens with the wallet at 5 and the level at 4. A lower bound of 4 accepts both values, although the two halves come from different generations.

I therefore add a mode in which the child saves the wallet and the level progress inside one CommitGroup, and the parent compares the two stored values for equality. For the same example, the new check sees stored.wallet as 5 and stored.level as 4 and fails. If the group works, a kill in the middle of generation 5 leaves either 4 and 4 or 5 and 5, and both pairs pass. The lower bound on reported still applies beside it, so a grouped save that was reported and then lost is caught as well.

The equality has one legitimate exception. On a first run each block stores its own defaults before any generation exists: the wallet starts at 0 and the level progress at 1. A kill during start-up can therefore leave 0 and 1, which is not a torn group. For that reason the comparison applies only when the stored wallet is above 0. A wallet above 0 can come only from a group in this mode, and that group carries the level with it.

I considered demanding equality from the pause hook too, but I leave that mode's expectations alone. Whether the pause writes its blocks in a single transaction depends on code that I would have to check first, and the documented promise of joint commits belongs to CommitGroup. Asserting more than that contract would tie this test to a detail of the pause.

The random kills find a torn group only if one of them lands between the two saves. Over many rounds that is very likely, but a failure would appear in an arbitrary round. A second scenario removes the chance: the child completes three whole groups, opens a fourth, saves both blocks inside it, and then waits there until it is killed. The parent waits for the report of generation 4 before it kills, so the position of the kill is known.

The expected result after reopening is exactly 3 for both blocks. If closing a nested group or saving a block committed early, at least one of them would read 4. I use three whole groups instead of one because a level of 1 is also the first-run default. With a single group, a stored level of 1 could not show whether that group had been written at all.

The held group also covers nesting without extra code. The child holds the outer group in a std::optional and then calls the same helper that opens a group around the two saves. When the inner group ends, nothing may reach the file, because only the outermost group commits. The child checks this from its own side too: HasUnsavedChanges must be true exactly when a group is held. In the pause and whole-group modes this is the same requirement as today, namely that nothing is left waiting, and otherwise the child exits with code 4.

The helper calls the blocks' own SaveData, which returns nothing, so a failure has to show itself in another way. A failed commit leaves changes waiting, and the child's check turns that into exit code 4. A record that could not be encoded would leave the old value in the store, and the parent's comparison with reported (for the wallet) or with the wallet (for the level) would then fail. Neither kind of failure passes silently.

The report written inside the held group has a different meaning from the others, since generation 4 is not saved when it is sent. That is why this mode stays out of the parameterised suite, where every report counts as a completed save and the reopened wallet must reach it. It gets a test of its own, which treats the last report only as the signal that the group is open.

Both tests need to kill the child, wait for it and make sure that SIGKILL is what ended it. I move that sequence into a function that returns an AssertionResult, so the exit code of a child that stopped by itself still appears in the failure message. In the random loop the pipe is then read after that check instead of before it. This is safe, because the data a dead child wrote remains in the pipe until the parent closes it. It also means that a child that gave up is reported before its numbers are used.

In even rounds the parent now stops waiting at the first report in every mode except PauseHook. BlockSave behaves as it does today, since it already breaks on any report, and the grouped mode gets the same treatment, so its clock starts once start-up is over. The new enumerators come after the existing ones, so the random seed, which adds the numeric mode, stays the same for BlockSave and PauseHook. Their suite names are unchanged as well.

The cost is one more series of forks, as long as each of the existing ones, plus a single kill for the held group. The opening comment speaks of a number of kills per test, which is no longer accurate once one test kills exactly once, so it has to speak of save modes instead. What the tests pin down is narrow: grouped blocks reopen at one common generation, and an open group leaves no trace in the file.

@@ -4,7 +4,11 @@
 // reopens the store as the next run would. The reopened value must be the last reported one
 // or a later one, never an older one or a first-run default.
 //
-// The number of kills per test is kDefaultRounds (fewer under AddressSanitizer, where every
+// Blocks saved in one DataManager::CommitGroup must also reopen at the same generation, wherever
+// the kill lands. One more test kills its child once, inside a group that is still open: the
+// store must then hold the group before it, and nothing of the open one.
+//
+// The number of kills per save mode is kDefaultRounds (fewer under AddressSanitizer, where every
 // fork copies the shadow memory's page tables) unless COLORGAME_KILL_ROUNDS says otherwise;
 // the delays come from a fixed seed.
 #include <gtest/gtest.h>
@@ -58,7 +62,16 @@
     // Generations change in memory only; the application-pause hook stores every block (and
     // checkpoints the WAL), then the game resumes.
     PauseHook,
+    // Every generation is stored by saving the wallet and the level progress in one
+    // DataManager::CommitGroup.
+    CommitGroup,
+    // As CommitGroup up to generation kWholeGroups; the group of the next generation is held
+    // open, with both blocks saved in it, until the kill.
+    HeldGroup,
 };
+
+// More than one, so that the last whole group differs from the first-run level (1).
+constexpr int32_t kWholeGroups = 3;
 
 struct ChildHome {
     game::DataCurrency* wallet = nullptr;
@@ -84,8 +97,16 @@
     return h;
 }
 
-// The child: a run of the game that saves generation after generation until it is killed.
-// Never returns.
+// Saves the wallet and the level progress as one group. Inside an outer group this commits
+// nothing: only the outermost group does.
+void SaveBlocksInGroup(const ChildHome& h) {
+    const game::DataManager::CommitGroup group;
+    h.wallet->SaveData();
+    h.progress->SaveData();
+}
+
+// The child: a run of the game that saves generation after generation until it is killed (with
+// HeldGroup, until it waits inside the open group for the kill). Never returns.
 [[noreturn]] void RunChild(const std::string& dir, int reportFd, SaveMode mode) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::Log::SetConsoleEnabled(false);
@@ -99,13 +120,20 @@
         h.wallet->Credit(game::CurrencyType::Gold, 1, false, "test");
         const int32_t generation = h.wallet->GetCurrency(game::CurrencyType::Gold);
         h.progress->SetCurrentLevel(game::ModeType::RAINTBOW, generation);
+        std::optional<game::DataManager::CommitGroup> held;
+        if (mode == SaveMode::HeldGroup && generation > kWholeGroups) held.emplace();
         if (mode == SaveMode::BlockSave) {
             if (!game::DataManager::SaveData("DataCurrency", *h.wallet->DataSave())) ::_exit(4);
         } else {
-            engine->SetApplicationPaused(true);
-            if (game::DataManager::Prefs().HasUnsavedChanges()) ::_exit(4);
+            if (mode == SaveMode::PauseHook)
+                engine->SetApplicationPaused(true);
+            else
+                SaveBlocksInGroup(h);
+            // Only a held group may leave changes waiting.
+            if (game::DataManager::Prefs().HasUnsavedChanges() != held.has_value()) ::_exit(4);
         }
         if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(5);
+        while (held) ::pause();
         if (mode == SaveMode::PauseHook) {
             engine->SetApplicationPaused(false);
             engine->Frame(0.02f);
@@ -118,6 +146,34 @@
     timespec ts{us / 1000000, (us % 1000000) * 1000L};
     while (::nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Kills the child and waits for it; a failure when it had already stopped by itself.
+::testing::AssertionResult KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid did not return the child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child stopped by itself, exit code "
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The generation that each block of the open store holds; -1 for a block without one.
+struct StoredGenerations {
+    int32_t wallet = -1;
+    int32_t level = -1;
+};
+
+StoredGenerations ReadStoredGenerations() {
+    StoredGenerations stored;
+    if (auto wallet = game::DataManager::LoadData<game::CurrencySave>("DataCurrency");
+        wallet && !wallet->dataList.empty())
+        stored.wallet = wallet->dataList[0];
+    if (auto progress = game::DataManager::LoadData<game::LevelSave>("DataLevel");
+        progress && !progress->levelDatas.empty())
+        stored.level = progress->levelDatas[0].currentLevel;
+    return stored;
 }
 
 class ProcessDeathTest : public ::testing::TestWithParam<SaveMode> {
@@ -159,18 +215,13 @@
             int32_t g = -1;
             while (::read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) {
                 reported = std::max(reported, g);
-                if (mode == SaveMode::BlockSave || g > 0) break;
+                if (mode != SaveMode::PauseHook || g > 0) break;
             }
         }
         SleepMicroseconds(delay(rng));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(KillChild(pid)) << "round " << round;
         const int32_t last = LastReported(fds[0]);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child stopped by itself, exit code "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (last > reported) reported = last;
         if (reported > before) ++roundsWithSaves;
 
@@ -192,6 +243,15 @@
             ASSERT_GE(progress->levelDatas[0].currentLevel, reported) << "round " << round;
             ASSERT_TRUE(game::DataManager::HasData("DataUser")) << "round " << round;
         }
+        if (mode == SaveMode::CommitGroup) {
+            // One transaction stored both blocks, so no kill may separate them. A wallet of 0 is
+            // the first-run default, stored before any group; the level's default is 1.
+            const StoredGenerations stored = ReadStoredGenerations();
+            if (stored.wallet > 0) {
+                ASSERT_EQ(stored.level, stored.wallet)
+                    << "round " << round << ": the kill tore a group apart";
+            }
+        }
         for (const engine::LogEntry& e : logs.Entries())
             ASSERT_NE(e.level, engine::LogLevel::Error) << "round " << round << ": " << e.text;
         game::GamePrefs::Close();
@@ -202,11 +262,41 @@
                 reported);
 }
 
+// The random kills above may or may not land between the two saves of a group; this one always
+// lands after both saves and before the commit.
+TEST(HeldCommitGroupTest, KillInsideAnOpenGroupStoresNothingOfIt) {
+    gametest::TempDataDir dir;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunChild(dir.path(), fds[1], SaveMode::HeldGroup);
+    }
+    ::close(fds[1]);
+    // The report after the last whole group says that the next group is open and filled.
+    int32_t g = 0;
+    while (g <= kWholeGroups &&
+           ::read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) {
+    }
+    ::close(fds[0]);
+    ASSERT_TRUE(KillChild(pid));
+    ASSERT_EQ(g, kWholeGroups + 1) << "the child never reached the open group";
+
+    ASSERT_TRUE(dir.OpenPrefs());
+    const StoredGenerations stored = ReadStoredGenerations();
+    EXPECT_EQ(stored.wallet, kWholeGroups);
+    EXPECT_EQ(stored.level, kWholeGroups);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessDeathTest,
-                         ::testing::Values(SaveMode::BlockSave, SaveMode::PauseHook),
+                         ::testing::Values(SaveMode::BlockSave, SaveMode::PauseHook,
+                                           SaveMode::CommitGroup),
                          [](const auto& info) {
-                             return info.param == SaveMode::BlockSave ? std::string("BlockSave")
-                                                                      : std::string("PauseHook");
+                             if (info.param == SaveMode::BlockSave) return std::string("BlockSave");
+                             return info.param == SaveMode::PauseHook ? std::string("PauseHook")
+                                                                      : std::string("CommitGroup");
                          });
 
 }  // namespace
